In cursor mode, a cursor that lies outside the view of the level window cannot be picked up with the mouse, because a drag only starts close to it. The window still shows the z value but does not say where the cursor is. In that situation the window should show the cursor's coordinates, and a left click should fetch the cursor to the clicked point and let the user drag it on.

DragCursor converts the clicked pixel to world coordinates and returns unless the sum of the two coordinate distances to Cursor is at most kGrabPixels pixel widths. That works while the cursor is on the screen. Once it lies well outside the view, no point inside the view is near enough, so a left click does nothing. Zooming or shifting probably leads there easily, since those operations presumably change only the view and leave Cursor alone. PaintCursor adds to the confusion: it writes "z = ..." in the top right corner in either case, so the user reads a height without learning which point it belongs to.

I want to solve this at the click. Moving the cursor whenever the view changes would also remove it from the screen's edge problem, but it would lose a point the user chose, perhaps only because they zoomed in for a moment. A larger grab distance would be wrong too, because with a visible cursor a click elsewhere should still leave it in place. So the distance test stays as it is for a cursor in view, and InView decides whether it applies. The right button's cursor dialog also sets the point, but fetching by hand is the more direct gesture.

Take a view from -5 to 5 in both directions with 0.01 per pixel, so the grab limit is 0.06. With the cursor at (8, 1), a click at (2, 1) gives a distance sum of 6, and DragCursor returns at present. With the new condition, InView(8, 1) is false, the cursor is placed at (2, 1) on the press, and the drag continues from there. If the cursor is at (2, 1) and the click falls at (3, 1), the sum is 1 and the method still returns, because that cursor is in view.

The fetch has to call moveTo before FollowDrag. FollowDrag may report only movements, and then a user who presses and holds still would see nothing until the release. I place the call after the TRun is constructed, so it runs under the same conditions as the other moves of the drag. A plain click without movement then sets the same point twice, once on the press and once at the end, which is harmless. A cursor just outside the edge but within the grab distance could be dragged before and still can be; it now also jumps to the pointer at once.

For the display, PaintCursor gets a second right-aligned line below the z label with the coordinates in parentheses, in the same text colour. It appears only when the cursor is out of view, so the usual picture keeps its single label there. A test should pin down three cases: a distant click moves a cursor that is out of view, the same kind of click leaves a visible cursor alone, and the coordinate line disappears once the cursor has been fetched.

@@ -435,9 +435,13 @@
 void TLevelWin::DragCursor(const TPoint& point) {
     Point2 p;
     PixelToWorld(point, p);
-    // The sum of both distances is compared with six pixel widths. At 0.01 per pixel the limit is
-    // 0.06: an offset of (0.04, 0.03) adds up to 0.07 and starts no drag.
-    if (std::fabs(p.x - Cursor.x) + std::fabs(p.y - Cursor.y) > kGrabPixels * View.pixelSize.x)
+    // A cursor outside the view cannot be grabbed where it is. Any click then fetches it, and the
+    // drag goes on from the clicked point.
+    const bool fetch = !InView(Cursor.x, Cursor.y);
+    // For a cursor in view the sum of both distances is compared with six pixel widths. At 0.01
+    // per pixel the limit is 0.06: an offset of (0.04, 0.03) adds up to 0.07 and starts no drag.
+    if (!fetch &&
+        std::fabs(p.x - Cursor.x) + std::fabs(p.y - Cursor.y) > kGrabPixels * View.pixelSize.x)
         return;
     // The cursor follows the mouse, to the release.
     const auto moveTo = [this](TPoint to) {
@@ -445,6 +449,9 @@
         CursorMoved();
     };
     TRun drag(*this);
+    // Shown on the press already, so that the user sees the cursor before moving the mouse.
+    if (fetch)
+        moveTo(point);
     const TPoint end = FollowDrag(drag, point, moveTo);
     // The window may have gone while the drag was followed, so its handle is checked before the
     // final move.
@@ -497,6 +504,13 @@
     // The labels share the four corners: z top right, gradient top left, theta bottom left and
     // derivative bottom right. Right-hand labels subtract their own width.
     dc.TextOut(area.right - margin - size.cx, area.top + margin, label);
+    if (InView(Cursor.x, Cursor.y))
+        return;
+    // The height alone does not tell where a cursor outside the view is, so its coordinates follow
+    // on a second line.
+    const std::string place = FormatCoordReadout(Cursor.x, Cursor.y, '(', ')');
+    dc.TextOut(area.right - margin - dc.GetTextExtent(place).cx, area.top + margin + size.cy,
+               place);
 }
 
 void TLevelWin::DrawCursorVector(TDC& dc, int slot, const Point2& v, bool tooShort) {
